The rotation of a slap's placements is written out by hand twice: once where the hand pose turns each finger about the canvas centre, and again where the middle joint is put below its tip along the finger's tilt. The two spell the same clockwise convention differently, so they can drift apart unnoticed. State that rotation in one place. The placements must stay exactly as they are now.

The end of slapLayout converts pose.rotationDeg to radians, takes its cosine and sine, and applies the full rotation to each finger's offset from the canvas centre. phalanxPlacement does its own conversion of tip.angleDeg and then writes tip.cx - along * sin(a) and tip.cy + along * cos(a). That is the same rotation with the x offset fixed at zero, but the reduced form hides it. A reader has to derive that both turn clockwise in an image whose y axis runs down. If somebody changed the sign in one of them, the joints would leave the axis of their fingers as soon as a hand is rotated.

I will put the rotation into a file-local function, turnedAbout, which takes a pivot, an offset and an angle in degrees and returns the resulting point. A small Point struct keeps the x and y values paired, so the call sites do not pass a row of five loose doubles. Sharing only the degree conversion would be a smaller step, but it would leave the sign convention duplicated, and that is the part that matters. Both names go into an unnamed namespace, because no other file needs them and the header stays as it is.

The generator promises the same bytes for the same seeds, so the order of the floating-point operations matters. The present loop adds the rotated terms to the centre one after the other and adds pose.dx or pose.dy last. If the function returned only the rotated offset, the sum would be grouped differently and could round differently. That is why it takes the pivot and starts the sum from it. For the joint, the additional terms are zero times a cosine or sine, and adding zero to tip.cx or tip.cy leaves it unchanged. The cosine and sine of the pose are now computed for each finger instead of once per hand, which is negligible for the handful of fingers in a slap.

Take a 1600 by 1500 canvas, a finger offset by (100, -200) from the centre, and a pose rotated by 90 degrees without displacement. The present lines give a centre of about (1000, 850), and turnedAbout evaluates the same sums and gives the same point. For a tip at (800, 500) with an angle of 90 degrees and an along of 200, the present lines put the joint at about (600, 500). The new call with the offset (0, 200) gives 800 + 0 - 200 and 500 + 0 + 0, up to the tiny cosine residue that both versions share.

Since no result is meant to change, the slap tests that already exercise a 180 degree pose and the joints below their tips should pass untouched. A useful extra check would be that a joint derived from a rotated hand equals the unrotated joint turned about the canvas centre, within a small tolerance. This is the property that a shared convention protects.

@@ -11,6 +11,22 @@
 #include "platform/fingerprints/Random.h"
 
 namespace qorv::fp {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Where `offset` from `pivot` ends up when turned about the pivot by `deg`,
+// clockwise as seen in the image (y runs down). The sum starts at the pivot:
+// another order would round differently and change the generated bytes.
+Point turnedAbout(Point pivot, Point offset, double deg) {
+    const double a = deg * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+    return {pivot.x + offset.x * c - offset.y * s, pivot.y + offset.x * s + offset.y * c};
+}
+
+}  // namespace
 
 std::vector<FingerPlacement> slapLayout(std::span<const int> fingers, const HandPose& pose, int width, int height,
                                         int ppi, uint64_t personSeed) {
@@ -76,11 +92,11 @@
     // The fingertips take the upper part of the platen; the middle joints follow
     // below them, as far as the platen reaches.
     const double shift = std::max(0.0, (height - (bottom - top)) * 0.35) - top;
-    const double a = pose.rotationDeg * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+    const Point centre{width / 2.0, height / 2.0};
     for (FingerPlacement& p : out) {
-        const double rx = p.cx - width / 2.0, ry = p.cy + shift - height / 2.0;
-        p.cx = width / 2.0 + rx * c - ry * s + pose.dx;
-        p.cy = height / 2.0 + rx * s + ry * c + pose.dy;
+        const Point turned = turnedAbout(centre, {p.cx - centre.x, p.cy + shift - centre.y}, pose.rotationDeg);
+        p.cx = turned.x + pose.dx;
+        p.cy = turned.y + pose.dy;
         p.angleDeg += pose.rotationDeg;
     }
     return out;
@@ -92,9 +108,9 @@
     p.halfLength = tip.halfLength * param::kPhalanxLengthPerPad;
     // Along the finger's axis, below the tip and the crease between them.
     const double along = tip.halfLength * (1.0 + 2 * param::kCreaseGapPerLength) + p.halfLength;
-    const double a = tip.angleDeg * std::numbers::pi / 180.0;
-    p.cx = tip.cx - along * std::sin(a);
-    p.cy = tip.cy + along * std::cos(a);
+    const Point joint = turnedAbout({tip.cx, tip.cy}, {0.0, along}, tip.angleDeg);
+    p.cx = joint.x;
+    p.cy = joint.y;
     return p;
 }
 
